When the size of an Ogg file cannot be determined, the check for a cut stream treats the file as empty and can report a complete recording as cut short. A failed size lookup should not count as evidence of truncation, while empty files should still count as cut.

`sizeOf` returns 0 when `fstat` fails, which is also its answer for a file that really is empty. The callers therefore cannot tell "no bytes" from "no idea". In `oggStreamIsCut` that matters, because the size decides which part of the file is examined. An empty file legitimately counts as cut, so a failed `fstat` can lead to the same verdict on a sound file. The caller asks this question once libsndfile has identified the format as Ogg, so a wrong yes probably ends in a misleading complaint about a good recording.

Take a complete Ogg file of 100000 bytes. When `fstat` succeeds, `start` is 34464 and `tail` holds 65536 bytes, both now and afterwards. When `fstat` fails, `size` is 0 today, `start` is 0 and `tail` is empty. No end-of-stream mark can be found in an empty buffer, and unless the zero-byte read itself reports an error, the answer is probably that the stream is cut. With the new lines the function returns false before it computes `start`.

I want the failure kept apart from the value, so the helper returns a `bool` and passes the size out through a reference. Treating 0 as "unknown" inside `oggStreamIsCut` would be shorter, but it would also let a truly empty file pass as complete. A reserved value such as -1 does not suit the unsigned `uint64_t` either, and each caller would have to remember to test for it.

`shorterThanItsHeaderSays` uses the same helper, so it has to change as well. There the failure joins the existing test on the 12-byte header read, which already returns false. I expect its results to stay as they are, since no chunk fits in a size of 0, but that should be checked. A test should make `fstat` fail while reads still work and expect false from both functions. A closed descriptor is a poor substitute, because the zero-byte read may fail on it too and hide the difference. A second case should confirm that an empty file still counts as cut.

@@ -19,10 +19,17 @@
         uint32_t littleEndian32 (const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t) p[3] << 24); }
         uint32_t bigEndian32 (const unsigned char* p) { return ((uint32_t) p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
-        uint64_t sizeOf (int fd)
+        // Gives false when the size cannot be found, so that a failure is not taken for an empty
+        // file.
+        bool findSize (int fd, uint64_t& size)
         {
             struct stat info;
-            return fstat (fd, &info) == 0 ? (uint64_t) info.st_size : 0;
+
+            if (fstat (fd, &info) != 0)
+                return false;
+
+            size = (uint64_t) info.st_size;
+            return true;
         }
     }
 
@@ -31,10 +38,10 @@
     // gives false.
     bool shorterThanItsHeaderSays (int fd)
     {
-        const auto size = sizeOf (fd);
+        uint64_t size = 0;
         unsigned char header[12];
 
-        if (pread (fd, header, 12, 0) != 12)
+        if (! findSize (fd, size) || pread (fd, header, 12, 0) != 12)
             return false;
 
         const auto riff = std::memcmp (header, "RIFF", 4) == 0 && std::memcmp (header + 8, "WAVE", 4) == 0;
@@ -66,7 +73,13 @@
 
     bool oggStreamIsCut (int fd)
     {
-        const auto size = (off_t) sizeOf (fd);
+        uint64_t bytes = 0;
+
+        // An unknown size is no sign of a cut, whereas an empty file does count as cut.
+        if (! findSize (fd, bytes))
+            return false;
+
+        const auto size = (off_t) bytes;
         // An Ogg page is at most 65307 bytes, so this tail can hold the whole last page.
         const auto start = std::max<off_t> (0, size - 65536);
         std::vector<unsigned char> tail ((size_t) (size - start));
